The CSV export tests do not pin the difference between a fat percentage that was typed as 0 and one that was never measured. An export that simply blanked zero values could pass them, and users would lose real measurements. Cover records saved with a fat percentage of 0, next to an unmeasured record and with a weight trend, so that their zeros must appear as 0.00.

A log record can hold 0 as its fat percentage for two reasons. Either the value was typed as 0, or the record was saved as a short line and the fat group was never measured. WholeLog keeps the two apart with savedWithoutFat, and HistoryCsv promises empty fat group fields only for a record saved without a fat percentage. Among the record constants here, kShort is the only one with zeros in the fat group, and the expected row for it beside the fat trend reads 64.00,,,,,63.58. kFull and kNoDate carry a fat percentage of 20. So zero and empty always coincide in this data, and an exporter that ignored the flag and blanked every zero would probably pass.

The missing piece is a record whose fat percentage is 0 and which was saved with it. I add kZeroFat with weight 65, fat percentage 0, fat mass 0, lean mass 65 and water mass 47.58, because those values agree with each other: without any fat, the whole weight is lean mass. It also keeps two of the four fields nonzero, so the expected row shows a mixture of 0.00 and ordinary values. Its stamp, 83122, is two hours after that of kShort, so the records stay in chronological order.

The strongest case puts kFull, kShort and kZeroFat in one log with the flags false, true, false. The kShort row must read 64.00,,,,,63.58, while the kZeroFat row must read 65.00,0.00,0.00,65.00,47.58,63.58. An exporter that blanks zeros would give 65.00,,,65.00,47.58,63.58 for the last row, which no present expectation contradicts but the new one does. Having a flagged record between two unflagged ones also catches a flag read from the wrong index.

A second case exports kShort itself with its flag set to false. Four zeros in the fat group are not a plausible body, but here the fields are the same as in the first case and only the flag differs. The row therefore has to change from 64.00,,,,,63.58 to 64.00,0.00,0.00,0.00,0.00,63.58. That rules out an exporter that treats a fat group consisting entirely of zeros as unmeasured.

The third case asks for the weight's trend on kZeroFat alone and expects 65.00 in the last column, since a first record's trend is its own value. I do not add a fat percentage trend that starts from 0: whether a typed 0 counts as a step there still has to be checked, and a guess does not belong in an expected text. All three cases fit the existing CsvCase table, so I prefer rows there to a separate test that would repeat the header and the clock. HistoryCsv itself should need no change, because its documented behaviour already gives these rows.

@@ -112,6 +112,8 @@
 const RecordFields kFull = {83020, 170, 65, 20, 13, 52, 38.06, 63.58, 22.49, 2.23};
 const RecordFields kShort = {83120, 170, 64, 0, 0, 0, 0, 63.58, 22.145, -3.3333};
 const RecordFields kNoDate = {133020, 170.004, 66, 20, 13.2, 52.8, 38.65, 63.58, 22.84, 3.8};
+// A fat percentage typed as 0: the whole weight is lean mass, and nothing is missing.
+const RecordFields kZeroFat = {83122, 170, 65, 0, 0, 65, 47.58, 63.58, 22.49, 2.23};
 
 struct CsvCase {
     const char* name;
@@ -148,6 +150,24 @@
      "2026-08-31T20:00,170.00,64.00,,,,,63.58,22.14,-3.33,\r\n"
      ",170.00,66.00,20.00,13.20,52.80,38.65,63.58,22.84,3.80,20.00\r\n",
      ",傾向 脂肪率(%)"},
+    // What empties the fat group is that the record was saved without a fat percentage, never
+    // that its values are 0: a 0 that was typed is written as 0.00.
+    {"a fat percentage of 0 after one never measured",
+     {{kFull, kShort, kZeroFat}, {false, true, false}},
+     std::nullopt,
+     "2026-08-30T20:00,170.00,65.00,20.00,13.00,52.00,38.06,63.58,22.49,2.23\r\n"
+     "2026-08-31T20:00,170.00,64.00,,,,,63.58,22.14,-3.33\r\n"
+     "2026-08-31T22:00,170.00,65.00,0.00,0.00,65.00,47.58,63.58,22.49,2.23\r\n"},
+    // The fields of kShort again, so that only the flag differs from the case above.
+    {"four zeros saved with a fat percentage",
+     {{kShort}, {false}},
+     std::nullopt,
+     "2026-08-31T20:00,170.00,64.00,0.00,0.00,0.00,0.00,63.58,22.14,-3.33\r\n"},
+    {"the weight's trend beside a fat percentage of 0",
+     {{kZeroFat}, {false}},
+     kWeight,
+     "2026-08-31T22:00,170.00,65.00,0.00,0.00,65.00,47.58,63.58,22.49,2.23,65.00\r\n",
+     ",傾向 体重(kg)"},
     {"a byte order mark for spreadsheets",
      {{kNoDate}, {false}},
      std::nullopt,
